A game can end while another change of scene is already under way, for example when the child has just left it. Today its end still overwrites the pending film and the remembered outro game, so the video scene can show the wrong film and its restart button can point at the wrong game. Such an end should leave both untouched. The result must still be recorded, and a game that ends normally must play its outro as before.

When a game ends, `die` records the score, sets `lastOutroCapIndex` and `lastOutroGameIndex`, replaces the pending `MovieConfig` and then asks the `Navigator` for the video scene. It ignores what `LoadLevel` returns. The `Navigator` allows one change of scene at a time, so a request made during another change is probably refused. By then the shared outro state has already been overwritten for an outro that is not going to be shown.

This does harm because `MovieConfig::Create` replaces any record still pending. Suppose the scene `cap3game2` is being left for the video scene with a pending film `help.mp4`, and the last life goes during the fade, so `die(0)` runs. Under the present lines the pending record becomes `c3o2b.mp4` and the indices become 3 and 2, so the video scene picks up the outro instead of `help.mp4`. If the change leads to another scene instead, the `c3o2b.mp4` record stays pending with nobody to consume it. With the new lines the record stays `help.mp4` and the indices keep their earlier values.

I want to ask `isLoading()` before touching any of this state. The alternative is to create the record first and call `Consume` if `LoadLevel` returns false, but by then the earlier record is already lost and would have to be saved and rebuilt field by field. That alternative would also discard the record on any other refusal by `LoadLevel`, which is more than this problem calls for. Checking first means there is nothing to undo.

The two indices and the film record describe the same outro and must change together or not at all. I therefore move them into one local function, `prepareOutro`, which runs only after the check. The film name and the arguments to `Create` stay as they are: with no change under way, `die(0)` in `cap3game2` still prepares `c3o2b.mp4` and `die(1)` still prepares `c3o2g.mp4`, and both then load the video scene.

The position of the check matters. It has to come after `GameProgress::record`, because a game won in its last moment is still won even if the child is already leaving. Stopping the sounds of a bad end also stays ahead of it, since a wrong answer's sound should not run over any change of scene. The comment there mentions only the "try again" film, so I widen it. One case keeps its present outcome: if the change under way is the one into this very scene, the end still gets no outro, as is probably so today. Deferring the outro would be a separate behaviour.

A test should start a change of scene with a film record pending, end a game in `cap3game2`, and check that the record and both indices are unchanged while the score is still recorded. A second case without a change under way should pin down the film name, the indices 3 and 2, and the request for the video scene. Any existing test that ends a game while the `Navigator` is still loading has to be checked, because it would no longer find an outro record.

@@ -16,6 +16,16 @@
 
 namespace {
 bool isNumber(char c) { return c >= '1' && c <= '9'; }
+
+// Makes the outro of the game in `scene` the video scene's next film, and that game the one
+// its restart button plays again. Replaces any film still pending, so call it only when
+// the change to the video scene can start.
+void prepareOutro(const std::string& scene, const VadIza_MainGameScript::GameNumbers& numbers, bool won) {
+    OskUtils::Interface::GameControl::lastOutroCapIndex = numbers.chapter;
+    OskUtils::Interface::GameControl::lastOutroGameIndex = numbers.game;
+    std::string outro = "c" + std::to_string(numbers.chapter) + "o" + std::to_string(numbers.game) + (won ? "g" : "b") + ".mp4";
+    MovieConfig::Create(outro, SceneNames::INTERFACE, scene, true, true, true, true, false, MovieConfig::MovieType::NORMAL, false);
+}
 }  // namespace
 
 std::optional<VadIza_MainGameScript::GameNumbers> VadIza_MainGameScript::gameNumbersOf(const std::string& sceneName) {
@@ -27,7 +37,8 @@
 
 void VadIza_MainGameScript::die(int state) {
     if (!beginDeath()) return;
-    // A wrong answer's sound must not play on over the change to the "try again" film;
+    // A wrong answer's sound must not play on over the change of scene, be it to the
+    // "try again" film or one already under way;
     // the praise of a won game may ring out.
     if (state != 1 && sManager) sManager->StopAll();
     std::string scene = world().activeScene().name();
@@ -39,11 +50,13 @@
     }
     // The best result stays: a won game stays won.
     OskUtils::Games::GameProgress::record(scene, state == 1 ? 1.0f : 0.0f);
-    OskUtils::Interface::GameControl::lastOutroCapIndex = numbers->chapter;
-    OskUtils::Interface::GameControl::lastOutroGameIndex = numbers->game;
-    std::string outro = "c" + std::to_string(numbers->chapter) + "o" + std::to_string(numbers->game) + (state == 1 ? "g" : "b") + ".mp4";
-    MovieConfig::Create(outro, SceneNames::INTERFACE, scene, true, true, true, true, false, MovieConfig::MovieType::NORMAL, false);
-    Navigator::getInstance().LoadLevel(SceneNames::VIDEO_PLAYER);
+    Navigator& navigator = Navigator::getInstance();
+    // Only one change of scene runs at a time. When the game ends during another one, no
+    // outro is shown: the film that change may be heading for, and the game whose outro
+    // was shown last, must stay as they are.
+    if (navigator.isLoading()) return;
+    prepareOutro(scene, *numbers, state == 1);
+    navigator.LoadLevel(SceneNames::VIDEO_PLAYER);
 }
 
 REGISTER_COMPONENT(VadIza_MainGameScript);
